Some read failures are lost or reported badly when beats are loaded. A disk error in the middle of a file is not reliably reported, so part of a recording can pass for the whole. A record file loads as if it had no excluded beats when its folder cannot be listed and the exactly spelled list is not there. The search for record files calls an unreadable top folder empty, and it leaves partial results behind when it fails. These cases should fail with a message and no partial results, because the analysis would otherwise use wrong data.

The common thread is that a failure should reach the caller as a failure. ReadWholeFile, the search for the companion list and FindRecordFiles each have a path where an error is either swallowed or turned into something that looks like a normal result. For heart rate variability this matters, because a shortened recording or an unmarked bad beat still gives plausible numbers.

In ReadWholeFile the check on stream.bad() does not do what it appears to do. The bytes are copied through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. A failed read therefore cannot set badbit there. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception, and the "read error" message is not produced in either case.

Reading with stream.read() in chunks fixes the first half of this. It is a member of the stream, so it catches an exception from the buffer and records it as badbit. The count from gcount() tells how much of each chunk is valid, so the last, shorter chunk is appended correctly. An empty file gives a count of zero and stays a successful read of nothing.

That alone is not enough, because some libraries report a failed read to the stream as a plain end of file. I therefore also take the file size after the open and treat fewer bytes than that as a read error. Suppose a file of 100000 bytes fails after 65536 on such a library. The present lines accept the 65536 bytes as the file, while the new ones compare 65536 with 100000 and return false with "read error". I take the size after the open check so that it cannot disturb the errno value used in the "cannot open" message.

The comparison is only for too few bytes, not for any difference. A file that is still growing may yield more than the size taken earlier, and that is no reason to refuse it. A pipe has no size, so file_size sets the error code and only the stream state decides. A file that shrinks while it is being read is refused, which is right, since its content is no longer the one that was opened.

The second gap is in ExcludedIntervalsFile. It first tests the exact spelling and then lists the folder for a name that differs only in letter case. Its comment says that a listing error ends the search as if nothing matched. For ReadRecordFileBeats this is the wrong answer, because the same function already fails when an existing list cannot be read, for the stated reason that excluded beats would pass as good ones. Not knowing whether a list exists carries the same risk.

As an example, take "x/2_RR.bfd" with a companion spelled "2_BADRR.DAT", on a case-sensitive system, in a folder whose files can be opened but whose entries cannot be listed. Today the test for "x/2_badrr.dat" finds nothing, the listing fails, an empty path comes back, and the load returns true with no beat marked. With the new lines the load returns false, the list of beats is empty, and the message starts with "x/2_RR.bfd: cannot search the folder for 2_badrr.dat:" followed by the system's text.

ExcludedIntervalsFile is declared in the header and returns only a path, so it has no room for an error. I keep its signature and its results, and move the search into an internal function that returns a bool and fills in a path and a message. ReadRecordFileBeats calls that function directly, while the public one wraps it and still gives an empty path when the listing fails. Throwing from the public function would be the alternative, but these functions report failure through a return value and an error string, and an exception would surprise whoever calls it.

This has a cost that I accept. A record file in a folder that cannot be listed is now refused even if it has no companion at all, because the two situations cannot be told apart. If the companion has the exact spelling, the exists test finds it before any listing, so that load still works. A name that does not end in "rr.bfd" returns before the search, so such a file is not affected either.

FindRecordFiles has two smaller faults of the same kind. The option skip_permission_denied is meant for subfolders, but it also applies to the starting folder. If that folder denies reading, the iterator is simply the end iterator without an error, and the caller gets true with an empty list. The header promises false when the folder cannot be walked. Dropping the option would cure this, but then one closed subfolder would end the whole walk. I therefore open the starting folder once without the option and begin the recursive walk only if that succeeds. A failure falls through to the existing "cannot list the folder" message.

The other fault is that an error during the walk returns false while Files still holds the paths found so far. A caller that looks at the list after a failure could take it for a complete one. Clearing Files next to the error message is enough, and a successful walk is still sorted as before.

Tests should pin down the permission cases: a record file in a folder without read permission must fail with an empty list of beats, and must load with its marks when the companion has the exact spelling. FindRecordFiles on an unreadable starting folder must return false, while an unreadable subfolder must still be passed over. Such tests have to be skipped for a user who bypasses permissions. A read failure is hard to provoke portably, so I would at least check files that are empty, exactly 16384 bytes long and slightly longer, since these are the boundaries of the chunked loop.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -39,8 +38,17 @@
     error = file.string() + ": cannot open: " + std::strerror(errno);
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-  if (stream.bad()) {
+  // Some libraries show a failed read only as an early end of the file, so the size is kept for
+  // comparison. A pipe has no size; there the state of the stream alone decides.
+  const std::uintmax_t size = fs::file_size(file, ec);
+  bytes.clear();
+  // read() records a failure of the stream buffer in the stream; iterators on the buffer do not.
+  char chunk[16384];
+  do {
+    stream.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  if (stream.bad() || (!ec && bytes.size() < size)) {
     error = file.string() + ": read error";
     return false;
   }
@@ -79,33 +87,49 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-}  // namespace
-
-// "3_RR.bfd" leads to "3_badrr.dat" in the same folder. An empty path means that the name does not
-// fit or that no such companion was found.
-fs::path ExcludedIntervalsFile(const fs::path& RecordFile) {
-  const std::string name = RecordFile.filename().string();
+// "3_RR.bfd" leads to "3_badrr.dat" in the same folder. On success an empty path means that the
+// name does not fit or that there is no such companion. The search fails when the folder cannot be
+// listed, because a companion in another spelling may then have been missed.
+bool FindExcludedIntervalsFile(const fs::path& record_file, fs::path& found, std::string& error) {
+  found.clear();
+  const std::string name = record_file.filename().string();
   if (!EndsWithNoCase(name, "rr.bfd")) {
-    return {};
+    return true;
   }
   const std::string wanted = name.substr(0, name.size() - 6) + "badrr.dat";
-  const fs::path folder = RecordFile.parent_path();
-  fs::path exact = folder / wanted;
+  const fs::path folder = record_file.parent_path();
+  const fs::path exact = folder / wanted;
   std::error_code ec;
   if (fs::exists(exact, ec)) {
-    return exact;
+    found = exact;
+    return true;
   }
   // Recordings copied from a case-insensitive file system may spell it differently.
   const std::string wanted_lower = Lower(wanted);
-  // A bare file name has an empty parent path, which cannot be listed, hence ".". A listing error
-  // ends the search as if nothing matched.
+  // A bare file name has an empty parent path, which cannot be listed, hence ".".
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
        !ec && it != end; it.increment(ec)) {
     if (Lower(it->path().filename().string()) == wanted_lower) {
-      return folder / it->path().filename();
-    }
-  }
-  return {};
+      found = folder / it->path().filename();
+      return true;
+    }
+  }
+  if (ec) {
+    error = record_file.string() + ": cannot search the folder for " + wanted + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The result has no room for an error, so a failed search gives an empty path here, as if there
+// were no companion.
+fs::path ExcludedIntervalsFile(const fs::path& RecordFile) {
+  fs::path found;
+  std::string error;
+  FindExcludedIntervalsFile(RecordFile, found, error);
+  return found;
 }
 
 // Positions count from 1. Flags are only set, never cleared, and repeated or out-of-range
@@ -161,7 +185,12 @@
     beat.Rtime = static_cast<double>(seconds) * 1000.0;
     Beats.push_back(beat);
   }
-  const fs::path bad_rr = ExcludedIntervalsFile(File);
+  fs::path bad_rr;
+  // A search that breaks off may have missed an existing list, so it fails the load as well.
+  if (!FindExcludedIntervalsFile(File, bad_rr, Error)) {
+    Beats.clear();
+    return false;
+  }
   if (!bad_rr.empty()) {
     std::string text;
     // An existing list that cannot be read fails the whole load; otherwise excluded beats would
@@ -232,7 +261,12 @@
 bool FindRecordFiles(const fs::path& Folder, std::vector<fs::path>& Files, std::string& Error) {
   Files.clear();
   std::error_code ec;
-  fs::recursive_directory_iterator it(Folder, fs::directory_options::skip_permission_denied, ec);
+  fs::recursive_directory_iterator it;
+  // Skipping is meant for subfolders, but it would also make an unreadable Folder look empty.
+  // Opening Folder once without that option brings its error to light.
+  if (const fs::directory_iterator top(Folder, ec); !ec) {
+    it = fs::recursive_directory_iterator(Folder, fs::directory_options::skip_permission_denied, ec);
+  }
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     // A separate error code lets an entry whose type cannot be read be passed over without ending
     // the walk.
@@ -243,6 +277,7 @@
   }
   if (ec) {
     Error = Folder.string() + ": cannot list the folder: " + ec.message();
+    Files.clear();  // the walk may have broken off halfway
     return false;
   }
   // Directory order is unspecified; sorting makes the result repeatable.
